The record codec benchmarks measure one payload only: a device with twenty services. From a single size, nobody can tell how much of the time belongs to the device record and how much to each service, or whether the cost stays in proportion as the list grows. Run encode, decode, round trip and the memcpy anchor with no services, one, twenty and two hundred, with the twenty-service payload unchanged. Each result should carry its service count in its name and report its encoded size, so that codec and anchor rows can be matched. Buffer growth must not be part of the timed writes.

The builder `deviceWithTwentyServices()` takes no argument and its loop is fixed at `i < 20`, so the encode, decode, round-trip and memcpy benchmarks all work on the same payload. That payload mixes two costs: a device record with a route and extended info, which is paid once, and a list of descriptions, which is paid per service. One timing gives one equation for two unknowns. If encoding gets slower, the number does not say whether the device part or the list part is responsible.

The anchor has the same limit. A memcpy of one byte count says how far the codec is from a plain copy at that size and nothing about other sizes. The ratio can shift with size, because the fixed device part weighs less as the list grows. So the anchor has to vary together with the codec benchmarks, otherwise the new rows would have nothing to stand beside.

The direct fix is to make the service count an argument. The builder becomes `deviceWithServices(int64_t serviceCount)`, and each benchmark passes it `state.range(0)`. I use `int64_t` because that is the type the benchmark library gives for a range, which avoids a narrowing cast at each call. The loop index takes the same type. The `sid` and `friendlyName` texts still come from `std::to_string(i)`, so they read exactly as before for the same index.

I choose the counts 0, 1, 20 and 200. Zero isolates the device record, which is the fixed cost. One shows what the first service adds. Twenty is the present payload, and keeping it means an old result can still be compared with the matching new row. Two hundred makes the list dominate, so any cost that does not grow in proportion should show there. With these rows, the per-service cost between twenty and two hundred is the difference of the two times divided by 180.

The alternative closest to the present code is a second builder for a large device plus a second copy of each benchmark. That doubles the functions, and the copies could drift apart. Another option is the library's complexity fit, but it fits a single term and so would fold the device record into the per-service coefficient, and I believe it also rejects a size of zero. Plain rows at chosen counts are easier to read and keep the zero case.

The buffer needs attention once the list can grow. Both the encode and the round-trip benchmark create a `TMemoryBuffer` with 4096 bytes. Each service carries a `sid` of at least 14 characters and a `friendlyName` of at least 16, so two hundred services hold more than 6000 characters in those two fields alone. The message would outgrow 4096 bytes, and the first write in the timed loop would pay for reallocating and copying the buffer.

Raising the constant to some larger number would only move the problem to the next count that someone adds. Instead I encode the payload once before the loop, take its size, and make the buffer with exactly that much room. Every later write produces the same bytes from the same `services` object, so it fits. The small helper `bufferWithRoomFor` does this for both benchmarks that write, and its comment gives the reason, since an exact size could otherwise look arbitrary.

That size is needed again when reporting. Today encode and round trip call `encoded(services).size()` after the loop, decode and the anchor use `wire.size()`, and only the anchor publishes the figure as the `bytes` counter. With four sizes in the output, that counter should be on every row, because it is how a reader confirms that a codec row and an anchor row cover the same amount of data. I put the counter and `SetBytesProcessed` together in `reportEncodedSize`, so the four benchmarks cannot report it differently. The round trip keeps counting the encoded size once per iteration, as it does now.

Take the count 20 as a first example. Under the present lines, encode builds services 0 to 19, starts with 4096 bytes of room, and appears as `BM_EncodeDeviceServices` with a throughput but no `bytes` value. Under the new lines it builds the same twenty descriptions, gives the buffer exactly the encoded size, and appears as `BM_EncodeDeviceServices/services:20` with both the throughput and `bytes`. The work in each iteration is the same.

Now take 0 and 200. The present lines cannot express either count. Under the new lines, 0 skips the loop in the builder, so the message holds the device and no descriptions. Its size is still above zero, so the anchor has something to copy and the buffer has real room. At 200, the last service is `zove.service.199`. The names gain digits as the index rises, so the size is not perfectly linear in the count, and the `bytes` counter shows the actual figure.

The counts live in one constant, `kServiceCounts`, and all four registrations pass it to `ArgsProduct`. Writing out a chain of `Arg` calls four times would allow the anchor to miss a count that the codec has. The constant is a vector with dynamic initialization, and the registrations also run during static initialization. That is safe here because the constant is defined earlier in the same source file, and objects there are initialized in order of definition. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version in the build has to be checked.

One visible consequence is the row names. Every result gains a `/services:N` suffix, so a script or filter that matches a whole name such as `BM_MemcpySameByteCount` has to be adapted, while a filter on the plain prefix still selects all four counts. A full run also has sixteen rows instead of four and takes correspondingly longer. I accept that, because the filter can narrow a run to one count.

A benchmark has no assertions of its own, so the check is to run it and read the output. Sixteen rows should appear. For each count, the `bytes` value must be identical across encode, decode, round trip and memcpy, and it must rise from 0 to 1 to 20 to 200. The twenty-service `bytes` value should equal what the anchor reports today, which confirms that the payload itself has not moved.

@@ -1,5 +1,7 @@
-// A device's service list through the binary protocol and a memory buffer,
-// beside a plain memcpy of the same number of bytes (the anchor).
+// A device's service list through the binary protocol and a memory buffer, at
+// several list lengths, each beside a plain memcpy of the same number of bytes
+// (the anchor). Length 0 is the device record alone, so the gap between two
+// lengths is the cost of the services and not of the device.
 
 #include "sdk/thrift/core/ThriftTypeUtils.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// One device with a route, extended info and 20 service descriptions whose fields vary, so the
-// encoding is not one repeated record.
-DeviceServices deviceWithTwentyServices() {
+// The list lengths every benchmark runs at: the device record alone, one service, twenty, and a list
+// long enough that the message is mostly services.
+const std::vector<int64_t> kServiceCounts = {0, 1, 20, 200};
+
+// One device with a route, extended info and `serviceCount` service descriptions whose fields vary,
+// so the encoding is not one repeated record.
+DeviceServices deviceWithServices(int64_t serviceCount) {
     DeviceServices services;
     services.device.friendlyName = "Living room TV";
     services.device.uuid = "0123abcdEFGHIJKLMNOPQRSTUVWX0123";
@@ -34,7 +40,7 @@
     info.OSMinor = "7.1";
     info.capabilities.entries = {{"dev.audio.support", "true"}, {"dev.video.support", "true"}};
     services.device.__set_exInfo(info);
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < serviceCount; ++i) {
         Description description;
         description.sid = "zove.service." + std::to_string(i);
         description.friendlyName = "Service number " + std::to_string(i);
@@ -58,22 +64,36 @@
     return buffer->getBufferAsString();
 }
 
+// An empty buffer with room for `byteCount` bytes, so that writing a message of that size never
+// grows it inside a timed loop.
+std::shared_ptr<TMemoryBuffer> bufferWithRoomFor(size_t byteCount) {
+    return std::make_shared<TMemoryBuffer>(static_cast<uint32_t>(byteCount));
+}
+
+// Reports the throughput over the encoded size, and the size itself, so that the codec and anchor
+// rows of one list length can be checked against each other.
+void reportEncodedSize(benchmark::State& state, size_t byteCount) {
+    state.counters["bytes"] = static_cast<double>(byteCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount));
+}
+
 void BM_EncodeDeviceServices(benchmark::State& state) {
-    const DeviceServices services = deviceWithTwentyServices();
-    // Made once with 4096 bytes of room and reused by every iteration.
-    auto buffer = std::make_shared<TMemoryBuffer>(4096);
+    const DeviceServices services = deviceWithServices(state.range(0));
+    // The size is encoded once before the loop, outside the timed part.
+    const size_t byteCount = encoded(services).size();
+    // Made once and reused by every iteration.
+    auto buffer = bufferWithRoomFor(byteCount);
     TBinaryProtocol protocol(buffer);
     for (auto _ : state) {
         // Empties the buffer so each write starts at the beginning and the buffer stops growing.
         buffer->resetBuffer();
         benchmark::DoNotOptimize(services.write(&protocol));
     }
-    // The size is encoded once after the loop, outside the timed part.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded(services).size()));
+    reportEncodedSize(state, byteCount);
 }
 
 void BM_DecodeDeviceServices(benchmark::State& state) {
-    std::string wire = encoded(deviceWithTwentyServices());
+    std::string wire = encoded(deviceWithServices(state.range(0)));
     auto buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol protocol(buffer);
     for (auto _ : state) {
@@ -87,12 +107,13 @@
         // Ends the message as a reply would, renewing the buffer's read budget.
         buffer->readEnd();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    reportEncodedSize(state, wire.size());
 }
 
 void BM_EncodeDecodeDeviceServices(benchmark::State& state) {
-    const DeviceServices services = deviceWithTwentyServices();
-    auto buffer = std::make_shared<TMemoryBuffer>(4096);
+    const DeviceServices services = deviceWithServices(state.range(0));
+    const size_t byteCount = encoded(services).size();
+    auto buffer = bufferWithRoomFor(byteCount);
     TBinaryProtocol protocol(buffer);
     for (auto _ : state) {
         // Write then read in the same buffer: the read consumes exactly what was just written.
@@ -103,13 +124,13 @@
         benchmark::DoNotOptimize(copy);
         buffer->readEnd();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded(services).size()));
+    reportEncodedSize(state, byteCount);
 }
 
-// Anchor: copying the encoded byte count once.
+// Anchor: copying the encoded byte count of the same list length once.
 void BM_MemcpySameByteCount(benchmark::State& state) {
     // Built once before the loop; only the copy is timed.
-    const std::string wire = encoded(deviceWithTwentyServices());
+    const std::string wire = encoded(deviceWithServices(state.range(0)));
     std::vector<char> target(wire.size());
     for (auto _ : state) {
         std::memcpy(target.data(), wire.data(), wire.size());
@@ -117,16 +138,15 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Reports the encoded size, so the anchor's byte count can be checked against the codec's.
-    state.counters["bytes"] = static_cast<double>(wire.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    reportEncodedSize(state, wire.size());
 }
 
-// Four benchmarks run in the order registered; the memcpy one is the anchor.
-BENCHMARK(BM_EncodeDeviceServices);
-BENCHMARK(BM_DecodeDeviceServices);
-BENCHMARK(BM_EncodeDecodeDeviceServices);
-BENCHMARK(BM_MemcpySameByteCount);
+// Four benchmarks run in the order registered, each at every list length; the memcpy one is the
+// anchor.
+BENCHMARK(BM_EncodeDeviceServices)->ArgName("services")->ArgsProduct({kServiceCounts});
+BENCHMARK(BM_DecodeDeviceServices)->ArgName("services")->ArgsProduct({kServiceCounts});
+BENCHMARK(BM_EncodeDecodeDeviceServices)->ArgName("services")->ArgsProduct({kServiceCounts});
+BENCHMARK(BM_MemcpySameByteCount)->ArgName("services")->ArgsProduct({kServiceCounts});
 
 } // namespace
 
